A generation run is refused with "jest właśnie wykonywane na innym stanowisku" the first time its numbering row is held, even if the holder is a single document taking its number and letting go at once. The same text appears when the locking update does not touch exactly one row, although nobody is working there and retrying cannot help. A momentary hold should no longer stop a run. A holder that stays should still get today's refusal, within about half a second when the row is already held at the start. A wrong number of numbering rows should come back as a database error stating the count.

ZablokujGenerowanie protects a run by taking the write lock on one DOK_NUMERACJA row, identified by kind, period and company with ID_RAPORT 0. It first tries the lock through probeLocks in a throwaway NO WAIT transaction, then takes it for real in the run's transaction. Any DbError that zajete accepts becomes the refusal zajeteGenerowanie, and so does any count other than 1 from the update. There is exactly one attempt, and its outcome is final.

The trouble is that the row is not reserved for generation runs. GEN_NR_DOK draws numbers from it, and NadajNumerDokumentu calls that procedure for a single document in a transaction of its own that is committed at once. A clerk who opens a new document of the same kind, company and period therefore holds the row for a very short time. If the probe lands in that time, the run is refused and the user is told that another workstation is generating, which is untrue.

A second false refusal comes from the key errors. The insert checks NOT EXISTS and then writes, so two transactions that both find the row missing can both try to create it, and the later one gets DuplikatKlucza or NaruszonyKlucz. If the first was only drawing a number, its row is committed by then and nobody holds anything. The present code still reports the run as busy, although the next attempt would find the row and lock it.

The third case is the count. The last statement of ZablokujGenerowanie throws zajeteGenerowanie whenever the update in the run's transaction does not touch exactly one row. No conflict was raised in that case, because a conflict arrives as a DbError. A count of 0 or 2 says something about the numbering data, and the advice to try again after the other run ends sends the user into a loop that never finishes.

For the first two cases I want to repeat the attempt for a short while. The alternative the code suggests is to drop the probe and let the run's transaction wait for the row. That would cover short holders, but against a real run the second workstation would sit out the whole lock timeout, which is exactly what the comment on the probe says it avoids. Repeating the NO WAIT probe keeps the answer quick and still lets a momentary holder finish.

I bound the repetition by elapsed time instead of a number of attempts. The probe fails at once, but the real lock can wait for the connection's whole lock timeout if somebody takes the row between the probe and that lock. With a fixed number of attempts, several such waits could follow one another. With a QDeadlineTimer of 500 ms started before the first attempt, an attempt that has waited for seconds finds the deadline expired, and the refusal follows without another try.

The pause between attempts is 50 ms, through QThread::msleep. This blocks the calling thread, but only for about half a second in total, against the lock timeout that the run's transaction may already spend waiting. I would not process events during the pause, because that could let the user start something else on the same connection while the run is half started.

Take a row held for 120 ms by a single document, and ignore the time the statements take. Under the present lines the probe at 0 ms fails with KonfliktBlokady, zajete returns true, and the run ends with GenerowanieZajete. Under the new lines the attempts at 0, 50 and 100 ms fail, and the attempt at 150 ms passes the probe and locks the row in the run's transaction. ZablokujGenerowanie then returns normally.

Now take a generation run that keeps the row for a minute. Today the refusal comes from the first probe. With the new lines the attempts continue until one fails after the 500 ms have passed, and the same GenerowanieZajete with the same text is thrown. The cost is roughly half a second before the message. I think that is fair, since the message then describes a holder that really stays.

Repeating the attempt in the run's own transaction is safe only if a failed attempt leaves nothing behind. A failing statement in Firebird is undone on its own and the transaction stays usable. If the insert succeeds, the row belongs to this transaction and the update cannot conflict on it. So a busy outcome means this transaction holds no lock on the row, and the next probe cannot collide with the run itself. Errors outside zajete, a lost connection among them, are rethrown from the first attempt as before.

The count needs its own outcome, so an attempt has to distinguish "held by someone" from "this many rows locked". I return std::optional<qint64>: empty when the row is held, otherwise the count from the update. When that count is 2, the present code throws GenerowanieZajete. The new code throws a DbError whose text ends in "a ma: 2.". ZablokujGenerowanie already lets unrelated DbErrors through, so callers probably need nothing new, but their handling of this one is worth checking.

I do not repeat the attempt on a wrong count. Duplicate rows will not go away by waiting, and a count of 0 right after the insert would need somebody to delete numbering rows at that very moment. Reporting the number straight away is more useful than half a second of hope. The loop in zablokuj that overwrites n on each pass also hides which count matters, so I run the two statements separately and return the update's count explicitly.

Connection::onError is called for every error raised through the connection, so a run against a lasting holder may now report around ten conflicts where it reported one. That is harmless if the handler only records them, which is probably so but still has to be checked. The comments also need care: the file's opening comment and the one above zajete both say that a conflict leads directly to the refusal, and that stops being true.

Tests should use two connections. With the row held and released after about 100 ms from another thread, ZablokujGenerowanie must return, and the row must then be locked by the run's transaction. With the row held throughout, it must throw GenerowanieZajete with the unchanged text, well before the lock timeout. Where the test schema allows two rows for one key, the call must throw a DbError that names the count 2. An uncontended call, with the row present or missing, must succeed on the first attempt without any pause.

@@ -1,7 +1,9 @@
 /*
  * Writes what a generation run produces, all in the run's transaction. The run first locks with
  * ZablokujGenerowanie, which creates the DOK_NUMERACJA row for the kind, company and period when
- * it is missing and then updates it, so a second run at the same time gets GenerowanieZajete.
+ * it is missing and then updates it. A held row is tried again for a short while, since a single
+ * document taking its number lets it go at once. GenerowanieZajete therefore tells of a holder that
+ * stays, such as a second run at the same time.
  * ZapisGenerowanych then draws ids and numbers through one EXECUTE BLOCK prepared on first use. It
  * writes DOK rows with dokument() and hands positions to its DOK_POZ writer until wyslij().
  * ZatwierdzGenerowanie commits, and a commit failure comes back as BladGenerowania, whose text
@@ -11,6 +13,9 @@
 #include "DokTypy.h"
 #include "platform/data/KodyBledow.h"
 #include "platform/data/UnitOfWork.h"
+#include <QDeadlineTimer>
+#include <QThread>
+#include <optional>
 
 namespace orven::dokumenty {
 
@@ -46,11 +51,19 @@
 
 namespace {
 
-// Sorts a failed lock into busy or not. The row-held codes and both key errors mean another run is
-// at work, so ZablokujGenerowanie reports them as busy and rethrows any other error.
+// How long a held numbering row is tried again before the run is refused, and the pause between
+// two attempts. A single document draws its number in a transaction committed at once, so its hold
+// should end well within this time; a generation run holds the row until its own end.
+constexpr qint64 kCierpliwoscMs = 500;
+constexpr unsigned long kPrzerwaMs = 50;
+
+// Sorts a failed attempt at the lock into busy or not. The row-held codes and both key errors mean
+// another transaction has the row or has just made it, so the attempt is worth repeating. Any
+// other error has nothing to do with a held row and is rethrown.
 bool zajete(const DbError& e)
 {
-    // A missing numbering row made by two runs at once ends in a key violation for the second.
+    // A missing numbering row made by two transactions at once ends in a key violation for the
+    // second. If the first only drew a number, the next attempt finds its committed row.
     const long kod = e.gdsCode();
     return KodBledu::wierszZajety(kod) || kod == KodBledu::DuplikatKlucza || kod == KodBledu::NaruszonyKlucz;
 }
@@ -62,21 +75,60 @@
                       "DOK_NUMERACJA WHERE ID_DOK_TYP = :TYP AND ID_SPOLKI = :ID_SPOLKI AND ID_OKRES = :ID_OKRES "
                       "AND ID_RAPORT = 0)";
 // SET NR = NR leaves the counter unchanged but takes the row's write lock. Its affected count is 1
-// only once the row exists.
+// when the numbering is sound: 0 means the row is missing in spite of the insert, more than 1 that
+// the same numbering stands in the table several times.
 const char kZablokuj[] = "UPDATE DOK_NUMERACJA SET NR = NR WHERE ID_DOK_TYP = :TYP AND ID_SPOLKI = :ID_SPOLKI "
                          "AND ID_OKRES = :ID_OKRES AND ID_RAPORT = 0";
 
-// Runs the insert and then the locking update in `tr`. The returned count is the update's, since n
-// is overwritten on each pass.
-qint64 zablokuj(Transaction& tr, int idDokTyp, int idOkres, int idSpolki)
-{
-    qint64 n = 0;
-    for (const char* sql : {kZaloz, kZablokuj}) {
+// What names the numbering row a run locks; ID_RAPORT is 0 for every generated kind.
+struct KluczNumeracji {
+    int idDokTyp = 0;
+    int idOkres = 0;
+    int idSpolki = 0;
+};
+
+// Runs the insert and then the locking update in `tr`; returns the rows the update locked.
+qint64 zablokuj(Transaction& tr, const KluczNumeracji& k)
+{
+    const auto wykonaj = [&](const char* sql) {
         Query q(tr, QLatin1String(sql));
-        q.bind("TYP", idDokTyp).bind("ID_SPOLKI", idSpolki).bind("ID_OKRES", idOkres);
-        n = q.exec();
+        q.bind("TYP", k.idDokTyp).bind("ID_SPOLKI", k.idSpolki).bind("ID_OKRES", k.idOkres);
+        return q.exec();
+    };
+    wykonaj(kZaloz);
+    return wykonaj(kZablokuj);
+}
+
+// One attempt at the lock: nothing when another transaction has the row, otherwise the number of
+// rows locked in `tr`. A busy attempt leaves no lock in `tr`, so the next probe cannot run into
+// the run's own transaction.
+std::optional<qint64> sprobujZablokowac(Transaction& tr, const KluczNumeracji& k)
+{
+    try {
+        // The run's transaction would wait on a held row for the whole lock timeout:
+        // a NO WAIT attempt first tells at once that the row is held.
+        probeLocks(tr.connection(), [&](Transaction& proba) { zablokuj(proba, k); });
+        // Free a moment ago: taken for real in the run's transaction, held until its end.
+        return zablokuj(tr, k);
+    } catch (const DbError& e) {
+        if (zajete(e))
+            return std::nullopt;
+        throw;
     }
-    return n;
+}
+
+// Repeats the attempt while the row is held, until kCierpliwoscMs have passed; nothing when it is
+// still held then. The limit is a time and not a number of attempts: one that lost the row between
+// the probe and the real lock may have waited the whole lock timeout, and none follows it.
+std::optional<qint64> zablokujCierpliwie(Transaction& tr, const KluczNumeracji& k)
+{
+    const QDeadlineTimer termin(kCierpliwoscMs);
+    for (;;) {
+        const std::optional<qint64> wierszy = sprobujZablokowac(tr, k);
+        if (wierszy || termin.hasExpired())
+            return wierszy;
+        QThread::msleep(kPrzerwaMs);
+    }
 }
 
 // A run whose commit was on its way when the connection went may have been written.
@@ -138,22 +190,17 @@
         QStringLiteral("Generowanie dokumentów %1 tej spółki i okresu jest właśnie wykonywane na innym stanowisku."
                        "\n\nNic nie zostało zapisane. Spróbuj ponownie po jego zakończeniu.")
             .arg(slowo));
-    try {
-        // The run's transaction would wait on a held row for the whole lock timeout:
-        // a NO WAIT attempt first tells the second workstation at once.
-        probeLocks(tr.connection(), [&](Transaction& proba) { zablokuj(proba, idDokTyp, idOkres, idSpolki); });
-        // Free a moment ago: taken for real in the run's transaction, held until its end.
-        if (zablokuj(tr, idDokTyp, idOkres, idSpolki) == 1)
-            return;
-    } catch (const DbError& e) {
-        // Conflict codes from either the probe or the real lock become the busy refusal; any other
-        // database error goes on unchanged.
-        if (zajete(e))
-            throw zajeteGenerowanie;
-        throw;
-    }
-    // A count other than 1 means this transaction locked no row, and that is reported as busy too.
-    throw zajeteGenerowanie;
+    // Only a row still held after the repeated attempts becomes the busy refusal; a database error
+    // of another kind has gone on unchanged from the attempt that met it.
+    const std::optional<qint64> wierszy = zablokujCierpliwie(tr, {idDokTyp, idOkres, idSpolki});
+    if (!wierszy)
+        throw zajeteGenerowanie;
+    // Nobody holds the row here: the numbering itself is wrong, and trying again would not help.
+    if (*wierszy != 1)
+        throw DbError(QStringLiteral("Numeracja dokumentów %1 tej spółki i okresu powinna mieć dokładnie jeden "
+                                     "wiersz, a ma: %2.")
+                          .arg(slowo)
+                          .arg(*wierszy));
 }
 
 // All three writers use the same transaction. m_nowy stays empty until the first call of nowe().
